If trawld is killed during a save, a temporary file such as index.snapshot.tmp can stay in the state directory. Such a file may be as large as the snapshot. Taking the directory's writer lock ignores it, so it can occupy disk space through many later runs that save only the journal.

Once a process has obtained the writer lock, it should clear away the temporary files of the snapshot, the journal and meta.json. This must be best effort: a file that cannot be removed must not make locking fail. Anything at those names that is not a regular file stays.

LockDir ends today by writing the process id into the lock file through SetContent and returning the DirLock. It does nothing about the other contents of the directory at that point. That matters because a save goes through temporary names: index::SaveBase is documented as writing through the path plus ".tmp" and a rename, and platform::WriteFileAtomic does the same. If the process is killed between creating the temporary file and renaming it, no code of that process runs any more, so the file stays.

The snapshot's temporary file is the one that hurts. A snapshot holds every record and every name of the index, so a half-written one can be nearly as large as the real one. A later full save replaces it, because it writes to the same temporary name. A journal-only save does not write the snapshot at all, however, and a service that restarts with a good older snapshot can make many of those. Until the next full save, the leftover is wasted space.

The question is when such a file may safely be deleted. A file called index.snapshot.tmp is either garbage or the work of a writer that is busy right now, and its name does not tell which. The writer lock does. Each process that saves into the directory is required to hold it, so a process that has just obtained it knows that no other writer is active. It has not started a save of its own under that lock yet either. Any temporary file found at that moment therefore belongs to a writer that is gone.

That is why I put the cleanup in LockDir and not in SaveWith. SaveWith receives only a directory name and has no proof that the lock is held, so deleting there would rest on an assumption about the caller. It would also delay the cleanup until the first save, although the space can be freed as soon as the writer starts. Load is ruled out for a stronger reason: readers need no lock, so a reader that deleted temporary files could destroy a save in progress. For SaveWith I only extend its comment, so that a reader learns where an interrupted save is cleaned up.

Take a state directory /x with index.snapshot, meta.json and a 300 MB index.snapshot.tmp. Under the present lines, LockDir("/x") sets the lock file's content to the process id and returns, and the 300 MB file is still there. Under the new lines, the same call writes the id, then looks at index.snapshot.tmp, index.journal.tmp and meta.json.tmp in turn. The first is a regular file and is removed. The other two do not exist, so symlink_status reports them as not found and nothing happens. The caller gets the same DirLock as before.

Now suppose process 1234 holds the lock on /x and is in the middle of writing index.snapshot.tmp. A second LockDir("/x") fails with the kErrLocked error and never reaches the cleanup, because the cleanup stands directly before the successful return. The live temporary file is untouched. I also keep SetContent ahead of the cleanup, so that the lock file names the new holder before any time goes into deleting a large file. A competing writer that arrives meanwhile can then report the process id.

The set of names is deliberately fixed. I derive the temporary names from kSnapshotName, kJournalName and kMetaName plus one suffix, and do not scan the directory for everything ending in ".tmp". A user can point trawld at a directory that also contains other things, and a pattern match could delete a file that is not ours. The journal is in the list on the assumption that WriteJournalTo probably uses the same suffix, which is still to be checked. If it does not, that name simply never exists and the lookup costs almost nothing.

Only regular files are removed. I use symlink_status instead of status, so that a symbolic link is judged as a link and left alone, whatever it points to. The check also matters for directories, since std::filesystem::remove deletes an empty directory just as readily as a file. An interrupted save leaves a regular file, so anything else at one of these names was put there by somebody else, and I prefer not to touch it.

Failures are ignored on purpose. The lock is what the caller asked for, and a leftover that cannot be deleted is no worse than today's situation. The error_code overloads cover the ordinary cases, such as missing permission. One case remains: constructing a filesystem path can throw when the text cannot be converted to the platform's encoding. LockDir reports failure through base::Result, so an exception escaping from it would be a surprise, and I catch std::system_error around the whole removal.

The conversion itself needs care on Windows. The program's command-line arguments are in UTF-8 there, and the path strings are probably UTF-8 throughout, whereas a filesystem path built from a plain std::string is read in the ANSI code page. A state directory with a non-ASCII name would then be missed. Going through std::u8string states the encoding explicitly, and on Linux the bytes are taken as they are. I do not sync the directory after a removal: if a power cut undoes it, the next LockDir simply removes the file again.

No signature or stored format changes. The snapshot, the journal, meta.json and the lock file are not among the names being removed, since each of those names gets the suffix first. What the scan command and the service will notice is only that stale temporary files disappear when they take the lock.

A test should create the three ".tmp" files beside a saved index, call LockDir, and check that they are gone while index.snapshot and meta.json still exist and load. A second test should hold the lock, create index.snapshot.tmp, attempt another LockDir, and expect both the kErrLocked error and the surviving file. A third should put a directory at index.snapshot.tmp and expect LockDir to succeed with the directory still in place. An unrelated file such as notes.tmp should survive as well, which pins down the fixed list of names.

@@ -1,8 +1,9 @@
-// Saving and loading the state directory.
+// Saving and loading the state directory, and clearing away what an interrupted save left in it.
 
 #include "store/store.h"
 
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // These names are how a later run finds the files again; after a change, state saved under the old
@@ -28,6 +30,13 @@
 constexpr char kMetaName[] = "meta.json";
 constexpr char kJournalName[] = "index.journal";
 constexpr char kLockName[] = "index.lock";
+
+// What index::SaveBase and platform::WriteFileAtomic append to a file's name while they write it;
+// the finished file is then renamed to the name without it.
+constexpr char kTempSuffix[] = ".tmp";
+
+// The files a save writes. The lock file is not among them: it is written in place.
+constexpr const char* kSavedNames[] = {kSnapshotName, kJournalName, kMetaName};
 
 // The lock file holds the holder's process id and nothing else; anything
 // longer is not one.
@@ -115,6 +124,30 @@
   return {};
 }
 
+// Removes the regular file at `path`, if there is one. Best effort: a file that cannot be removed
+// only goes on taking up space, so no failure is reported.
+void removeLeftover(const std::string& path) {
+  try {
+    // Through u8string, because Windows would read a plain std::string in the ANSI code page.
+    const fs::path file = std::u8string(path.begin(), path.end());
+    std::error_code ec;
+    // symlink_status judges the name itself, not what a link there points to. An interrupted save
+    // leaves a regular file; anything else was put there by someone else and stays. The check also
+    // keeps fs::remove from deleting an empty directory.
+    if (fs::is_regular_file(fs::symlink_status(file, ec))) (void)fs::remove(file, ec);
+  } catch (const std::system_error&) {
+    // The path has no form in the platform's encoding, so there is nothing to remove by it.
+  }
+}
+
+// Removes the temporary files that a save cut short, by a kill or a power cut, left in `dir`. The
+// caller holds the directory's writer lock: without it, a file found here could be one that
+// another process is writing at this moment. Only the names a save uses are looked at, since the
+// directory may hold files that are not ours.
+void removeLeftovers(const std::string& dir) {
+  for (const char* name : kSavedNames) removeLeftover(join(dir, name) + kTempSuffix);
+}
+
 // The process id the lock file names, or 0.
 int64_t lockHolder(const std::string& path) {
   base::Result<std::string> text = platform::ReadFile(path, kLockMaxBytes);
@@ -222,7 +255,8 @@
 
 // Completes `meta`, chooses between a journal and a full save, and writes meta.json last. `meta`
 // is changed before any file is touched, so the caller sees the filled-in values even when a later
-// step fails.
+// step fails. A process that is killed in the middle can leave a temporary file behind; the next
+// LockDir of the directory removes it.
 base::Result<SaveResult> SaveWith(const std::string& dir, const index::Index& ix, bool forceFull,
                                   index::Compression compression, uint64_t marker, Meta& meta) {
   // A monotonic clock, so that a change of the system time during the save cannot distort
@@ -323,6 +357,10 @@
   // Naming the holder is a courtesy to the next writer; the lock holds
   // without it.
   (void)lock->SetContent(base::StrCat(platform::ProcessID()));
+  // With the lock held, no other writer is at work, so a temporary file still here belongs to one
+  // that is gone. A full save would replace the snapshot's, but journal-only saves never do. This
+  // comes after the id is written, so that deleting a large file does not delay naming the holder.
+  removeLeftovers(dir);
   return DirLock(std::move(*lock));
 }
 
